UxZpw::parse() is hard to follow and risky to extend. It tracks an open block through a state variable and three locals that mean something only in some states, and its comment rule, block rules and plain entries share one long switch. The same byte-copying call is also spelled out by hand in readHeader(), splitLine() and parseWithMacros(). Please restructure this part of the parser so that a block reads as one unit, from its opening mark to its closing mark, and the copying is written once. Parsing results, return values and the file format must stay exactly as they are.

The loop in parse() is a state machine with the states Outside, BlockKey and BlockBody. Every line from readLine() first passes the comment check and then enters a switch on the current state. The grammar is small: a line is either an entry, or it opens a block that runs to its closing mark. The code does not show that shape, because a block is spread over three cases and several loop iterations.

The locals make this worse. blockFlags, blockKey and blockValue live for the whole loop, but they are meaningful only between an opening mark and its end. The Outside case clears blockKey and blockValue when a block opens, yet the BlockKey case assigns both before anything reads them, so those two calls have no effect. A reader has to check all three cases to be sure of that.

A second awkwardness is the copying. readHeader(), splitLine() and parseWithMacros() each call assignBytes() with the same block size, the same caption and a hand-made cast of a length to int. splitLine() does it twice. The rule that a TAB ends the content is also written out twice, once for the value in splitLine() and once for a block line under kBlockCutAtTab.

I want control flow to take over the job of the state variable. When the opening mark turns up, the code can simply read the next line as the key line, then read the body until the closing mark, and then store the entry. The position in the block is then the position in the code, and no variable has to remember it between iterations.

For that to work, more than one place has to ask for the next line, and each of them must treat comments alike. Today a single check above the switch guarantees this. I therefore put the copy of the text and the comment check into a small LineReader class whose next() returns the next line that counts. Both parse() and the body reader use it, so a line starting with ";" is dropped inside a block as well as outside.

LineReader keeps its own FCString copy, for the same reason as the present code: reading moves the cursor, and the text arrives as a const reference. The copy constructor of FCString shares the representation, so this costs no more than the local source does now. The constructor rewinds the copy, because an FCString copy also takes over the cursor of the string it comes from.

The body goes into a free function, readBlockBody(), which takes the reader, the block flags and the value begun by the key line. It returns true at the closing mark and false when the text runs out first. That return value matters: parse() must store nothing for an unclosed block, and the boolean makes this case explicit, where today it follows silently from the loop ending in the wrong state.

I considered keeping the switch and only moving each case into a helper. That would shorten parse(), but the helpers would have to pass the state and the three locals among themselves, so the real difficulty would remain. Private member functions would be another option, but they need declarations in the class header. Functions in the unnamed namespace do not, and the block flags they need are public constants of UxZpw.

For the copying I add copySpan(), which takes a start and an end pointer and returns an FCString. Two pointers suit the callers, since splitLine() already has p and keyEnd, and parseWithMacros() already has the position of the full stop. It still goes through assignBytes() with kDefaultBlockSize and kParseCaption, so a failed allocation there keeps its caption. A second helper, contentEnd(), gives the first TAB or the terminator and serves both TAB rules.

Take the lines "<-- = 0", "note=one", "; skip", "two" and "-->". Today the first line sets blockFlags to 0 and the state to BlockKey, the second gives the key "note" and the value "one", the comment is passed over, "two" is appended after a line break, and the closing mark stores the entry. With the new code parse() reads the key line directly, readBlockBody() gets "two" as its first line because next() drops the comment, and the stored value is again "one", a line break and "two".

Now take "a = 1", "<-- = 3", "note=one" and "two", with no closing mark. Today "a" is stored, the loop ends in BlockBody, "note" is lost, and parse() returns true. In the new version the value grows to "onetwo", since bit 0 of the flags suppresses the line break, then next() finds no more lines and readBlockBody() returns false. parse() leaves its loop before insertFirst(), so the table holds only "a" and the result is still true.

Two smaller cases need the same care. A closing mark in place of the key line must end the block with nothing stored, so parse() compares the key from splitLine() with kBlockClose and continues with the next line. In the body, the whole line is compared with the mark, as now. A text that ends right after the opening mark leaves the loop at the key line, which again stores nothing.

I leave the body's append() call with a byte count alone and do not route it through copySpan(). append() promises never to end on a lone lead byte, while assignBytes() copies exactly the bytes it is given, so swapping one for the other would change a guarantee for no gain. splitLine() keeps its signature and its results, which matters because the ".configuration" reader and save() also depend on it.

The tests should pin down behaviour, since no result is meant to move. The useful cases are a comment inside a block, a block closed at its key line and followed by a normal entry, a text ending after the opening mark, a text ending in a body, and each of the flag values 0 to 3 with a TAB in a body line. The existing tests already call parse() with keep both on and off, and they should pass untouched. The comment above parse() speaks of three states, so it has to be reworded too.

@@ -16,6 +16,18 @@
 // Only this type makes readFile() load the file a second time with the key. Text under any other
 // type is parsed as first loaded.
 constexpr int kScrambledType = 1;
+
+// The bytes from start up to, but not including, end as a text of their own.
+FCString copySpan(const char* start, const char* end) {
+    FCString copy;
+    copy.assignBytes(FCString::kDefaultBlockSize, start, static_cast<int>(end - start),
+                     kParseCaption);
+    return copy;
+}
+
+// Where the content of a text ends when a TAB starts a trailing comment: its first TAB, or its
+// terminator when it has none.
+const char* contentEnd(const char* text) { return text + std::strcspn(text, "\t"); }
 
 // What the first line of a file says about the rest.
 struct Header {
@@ -33,8 +45,7 @@
     Header header;
     const char* start = text.getText();
     start += std::strspn(start, " \t");
-    header.line.assignBytes(FCString::kDefaultBlockSize, start,
-                            static_cast<int>(std::strcspn(start, "\r\n")), kParseCaption);
+    header.line = copySpan(start, start + std::strcspn(start, "\r\n"));
     FCString line(header.line);
     FCString fields[2];
     line.split(fields, 2, "=", FCString::kSplitKeepEmpty, " \t");
@@ -53,6 +64,45 @@
 // looked at directly.
 bool isKeyEnd(char c) { return c == '=' || c == ' ' || c == '\t'; }
 
+// Hands out the lines of a text that count, one by one. Comments are dropped here, so a line
+// starting with ";" never becomes part of a block's value either.
+class LineReader {
+public:
+    // Reading moves the cursor of the string, so it works on a copy of the const text.
+    explicit LineReader(const FCString& text) : source_(text) { source_.rewind(); }
+
+    // False when no line is left.
+    bool next(FCString& line) {
+        while (source_.readLine(line, kParseLineFlags) != FCString::kNoToken) {
+            if (line.getText()[0] != ';') return true;
+        }
+        return false;
+    }
+
+private:
+    FCString source_;
+};
+
+// Appends the lines of a block after its key line to the value, up to the closing mark. False when
+// the text ends before the mark.
+bool readBlockBody(LineReader& lines, pf::DWORD blockFlags, FCString& value) {
+    FCString line;
+    while (lines.next(line)) {
+        if (line == kBlockClose) return true;
+        // The break goes in front of each body line, so the value does not end with an extra one.
+        if (!(blockFlags & UxZpw::kBlockJoinLines)) value.appendChar('\n');
+        // Without this flag a body line keeps its TABs, while the key line has already been cut at
+        // a TAB by splitLine().
+        if (blockFlags & UxZpw::kBlockCutAtTab) {
+            const char* content = line.getText();
+            value.append(content, static_cast<int>(contentEnd(content) - content));
+        } else {
+            value += line;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Also used for ".configuration" lines and by save() to find the header's key. "==size = 10" gives
@@ -64,80 +114,41 @@
     while (*p == '=') ++p;
     const char* keyEnd = p;
     while (*keyEnd && !isKeyEnd(*keyEnd)) ++keyEnd;
-    entry.key.assignBytes(FCString::kDefaultBlockSize, p, static_cast<int>(keyEnd - p), kParseCaption);
+    entry.key = copySpan(p, keyEnd);
     const char* value = keyEnd;
     while (*value && isKeyEnd(*value)) ++value;
     // Only a TAB ends the value, so later "=" signs and spaces stay in it: "a=b=c d" gives the
     // value "b=c d".
-    entry.value.assignBytes(FCString::kDefaultBlockSize, value,
-                            static_cast<int>(std::strcspn(value, "\t")), kParseCaption);
+    entry.value = copySpan(value, contentEnd(value));
     return entry;
 }
 
-// Reads line by line through three states: outside a block, at a block's key line, and in its
-// body. Without keep, clear() runs even when the text then proves empty, the one case that returns
-// false. A block still open at the end of the text is dropped without an entry.
+// A line outside a block is an entry of its own; a block is read as one unit, from its opening to
+// its closing mark. Without keep, clear() runs even when the text then proves empty, the one case
+// that returns false. A block still open at the end of the text is dropped without an entry.
 bool UxZpw::parse(const FCString& text, bool keep) {
     if (!keep) {
         clear();
         flags &= ~kSaveFlag;
     }
     if (text.isEmpty()) return false;
-    enum class State { Outside, BlockKey, BlockBody };
-    State state = State::Outside;
-    pf::DWORD blockFlags = 0;
-    FCString blockKey;
-    FCString blockValue;
-    // Reading moves the cursor of the string, so it works on a copy of the const text.
-    FCString source(text);
-    source.rewind();
+    LineReader lines(text);
     FCString line;
-    while (source.readLine(line, kParseLineFlags) != FCString::kNoToken) {
-        // This comes before the state switch, so a line starting with ";" is dropped inside a
-        // block too and never becomes part of its value.
-        if (line.getText()[0] == ';') continue;
-        switch (state) {
-            case State::Outside: {
-                LineEntry entry = splitLine(line);
-                if (entry.key == kBlockOpen) {
-                    blockFlags = entry.value.toULong();
-                    blockKey.clear();
-                    blockValue.clear();
-                    state = State::BlockKey;
-                } else {
-                    insertFirst(entry.key, entry.value);
-                }
-                break;
-            }
-            // The first line of a block holds the key and the start of the value. With block flags
-            // 0, the lines "note=one", "two" and "-->" store "one", a line break and "two" under
-            // "note".
-            case State::BlockKey: {
-                LineEntry entry = splitLine(line);
-                blockKey = entry.key;
-                blockValue = entry.value;
-                // A closing mark in place of the key line ends the block with nothing stored.
-                state = blockKey == kBlockClose ? State::Outside : State::BlockBody;
-                break;
-            }
-            case State::BlockBody:
-                if (line == kBlockClose) {
-                    insertFirst(blockKey, blockValue);
-                    state = State::Outside;
-                    break;
-                }
-                // The break goes in front of each body line, so the value does not end with an
-                // extra one.
-                if (!(blockFlags & kBlockJoinLines)) blockValue.appendChar('\n');
-                // Without this flag a body line keeps its TABs, while the key line has already
-                // been cut at a TAB by splitLine().
-                if (blockFlags & kBlockCutAtTab) {
-                    blockValue.append(line.getText(), static_cast<int>(std::strcspn(line.getText(), "\t")));
-                } else {
-                    blockValue += line;
-                }
-                break;
-        }
+    while (lines.next(line)) {
+        LineEntry entry = splitLine(line);
+        if (entry.key != kBlockOpen) {
+            insertFirst(entry.key, entry.value);
+            continue;
+        }
+        const pf::DWORD blockFlags = entry.value.toULong();
+        // The first line of a block holds the key and the start of the value. With block flags 0,
+        // the lines "note=one", "two" and "-->" store "one", a line break and "two" under "note".
+        if (!lines.next(line)) break;
+        entry = splitLine(line);
+        // A closing mark in place of the key line ends the block with nothing stored.
+        if (entry.key == kBlockClose) continue;
+        if (!readBlockBody(lines, blockFlags, entry.value)) break;
+        insertFirst(entry.key, entry.value);
     }
     return true;
 }
@@ -205,8 +216,7 @@
         FCString number;
         FCString replacement;
         if (stop) {
-            number.assignBytes(FCString::kDefaultBlockSize, definition.getText(),
-                               static_cast<int>(stop - definition.getText()), kParseCaption);
+            number = copySpan(definition.getText(), stop);
             replacement = stop + 1;
         } else {
             number = definition;
